Let users open a link in a window of its own. Today a middle click on an ordinary link, or a click with Control or Shift held, loads the link in the same window, so the page being read is replaced. When the user clicks an http or https link in one of these ways, it should open in a new window of the program, and the current page should stay as it is. If the program refuses the new window, the link should load in place as it does now. Clicks that come from script alone should gain no new window from this.

OnDecidePolicy leaves at once for every decision that is not of type WEBKIT_POLICY_DECISION_TYPE_RESPONSE. A click on an ordinary link arrives as a navigation action, so it gets FALSE, and WebKitGTK then applies its default, which is to load the link in the view that was clicked. WebKitGTK passes the mouse button and the modifiers along with the action, but it leaves it to the application to act on them. Nothing here reads them, so a middle click does the same as a plain one.

The program already has a way to open windows. OnCreate asks the form through WebBrowser1NewWindow2 and returns the widget of the engine it gets. That path serves pages that ask for a window themselves, by script or by a link target. An ordinary link with Control held does not ask for one, so the "create" signal does not come, and the choice has to be made earlier, in the policy decision.

I put the test of the click into a small function, WantsOwnWindow. It requires the navigation type to be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so reloads, form submissions and history moves are out. It then requires a user gesture, and after that either GDK_BUTTON_MIDDLE or one of GDK_CONTROL_MASK and GDK_SHIFT_MASK. I take Shift as well as Control because this program opens windows, and Shift with a click is the usual way to ask a browser for one.

The gesture check matters because a script can dispatch a click event with the Control flag set. OnCreate refuses a window without a gesture unless topFrameOpens is set, and the new path must not become a way around that rule. I do not consult topFrameOpens here, because that flag belongs to a page's own request for a window. A click from script alone therefore falls through to FALSE and loads in place as it does today.

The address check limits this to http and https. With Control held on a mailto link, a new window would open and have no page to show. Such a link keeps the default treatment. WebKit normalizes the scheme to lower case when it parses an address, so two prefix comparisons are probably enough.

Take a middle click on a link to an https page: the button is 2 and the modifiers are 0. Under the present lines the type is not RESPONSE, the function returns FALSE, and the page shown is replaced. Under the new lines WantsOwnWindow returns true, the form supplies a target engine, the request is loaded into the target's view, the decision is ignored and the function returns TRUE. A plain click has button 1 and modifiers 0, so WantsOwnWindow returns false and the result is FALSE, as now.

A window opened this way does not pass through "create", so WebKitGTK will not emit "ready-to-show" for it. The form expects WebBrowser1BeforeNavigate2 before the first page of a new window, and it probably shows the window at that point. I therefore call OnReadyToShow for the target before loading. The comment above that handler speaks of a page's request for position, size and bars, which a window opened for a link does not have, so the comment needs a sentence about this case.

For the load itself I pass the action's own request to webkit_web_view_load_request instead of calling Navigate. Navigate is meant for addresses as a person types them and completes partial ones, while the address of a link is already complete. Ignoring the decision comes last, once the request has been handed over. The new window's response then goes through the same handler on its own engine, so its privileges are probably settled there as for any other window.

WebBrowser1NewWindow2 may return null to refuse. In that case I return FALSE and the link is followed in place, which is today's behaviour and better than a click that does nothing. An engine without events_ takes the same route. Since two handlers now need the cast from BrowserEngine to WebKitEngine, I move it into NewWindow and let OnCreate use it. What OnCreate returns does not change, because a null result still casts to null.

A test should pin down that a middle click, a Control click and a Shift click on an http link each call WebBrowser1NewWindow2 once, followed by WebBrowser1BeforeNavigate2 on the new window's events, while LocationURL of the first engine stays the same. It should also cover a plain click, a scripted click with the Control flag and a form that refuses, all of which load in place. One case still has to be checked by hand: a link that turns into a download probably leaves its new window empty, as it would for a page that opens a window for a download.

@@ -29,6 +29,22 @@
   return address.compare(colon, 3, "://") == 0 || address.rfind("about:", 0) == 0 ||
          address.rfind("mailto:", 0) == 0 || address.rfind("data:", 0) == 0 ||
          address.rfind("javascript:", 0) == 0;
+}
+
+// Whether the user asked for a link in a window of its own: by the middle
+// button, or with Control or Shift held. A click made by script alone is not
+// the user's, and an address that is no web page's (mailto:) would leave the
+// window empty.
+bool WantsOwnWindow(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  const bool middle = webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+  const bool held =
+      (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+  if (!middle && !held) return false;
+  const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const std::string address = uri ? uri : "";
+  return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
 // Without a GPU's render node every frame is drawn by the processor anyway;
@@ -69,6 +85,11 @@
 // time in the windows' web process, so the window the engine is asked for
 // meanwhile is the one that page opens.
 bool topFrameOpens = false;
+
+// The engine of a new window the form opens, or null when it refuses.
+WebKitEngine* NewWindow(BrowserEvents* events) {
+  return dynamic_cast<WebKitEngine*>(events->WebBrowser1NewWindow2());
+}
 
 }  // namespace
 
@@ -170,6 +191,10 @@
   webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(view_), granted);
 }
 
+// A link the user asks for in a window of its own is loaded there, and the
+// page shown stays. The engine opens no window for such a click by itself:
+// it only tells of the button and the keys.
+//
 // The page to come is known by its response, before any script of it runs:
 // one from elsewhere loses the privileges then. A page of the stack gets them
 // then only when it replaces one of the stack's (or nothing), and otherwise
@@ -177,6 +202,18 @@
 gboolean WebKitEngine::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                       WebKitPolicyDecisionType type, gpointer self) {
   auto* engine = static_cast<WebKitEngine*>(self);
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    if (!engine->events_ || !WantsOwnWindow(action)) return FALSE;
+    WebKitEngine* target = NewWindow(engine->events_);
+    if (!target) return FALSE;  // refused: the link is followed here
+    // No "create" came before this window, so no "ready-to-show" will follow.
+    OnReadyToShow(target->view_, target);
+    webkit_web_view_load_request(target->view_, webkit_navigation_action_get_request(action));
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
   if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
   if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
@@ -247,11 +284,13 @@
   auto* engine = static_cast<WebKitEngine*>(self);
   if (!engine->events_) return nullptr;
   if (!webkit_navigation_action_is_user_gesture(action) && !topFrameOpens) return nullptr;
-  auto* target = dynamic_cast<WebKitEngine*>(engine->events_->WebBrowser1NewWindow2());
+  WebKitEngine* target = NewWindow(engine->events_);
   return target ? target->Widget() : nullptr;
 }
 
 // The page's request (position, size, bars) is known now, before its first page.
+// A window opened for a link the user clicked has no such request, and is
+// announced here all the same (OnDecidePolicy).
 void WebKitEngine::OnReadyToShow(WebKitWebView*, gpointer self) {
   auto* engine = static_cast<WebKitEngine*>(self);
   if (engine->events_) engine->events_->WebBrowser1BeforeNavigate2();
